The tests hardly check the type a preference key is reported with. Values are read back after a reopen, an overwrite, a delete or a mended damaged row, but nothing there asks what type the key now has, and the static PlayerPrefs::TypeOf is not exercised. A wrong answer for a sound value would pass unnoticed, although game code can rely on it to choose a getter. Please cover the reported type for stored, overwritten, deleted and mended keys, for a saved copy, and for the static interface in memory and when switching between files.

The preference store has two ways to describe a key: the typed getters, and TypeOf. The getters are well covered, because the tests read values back through GetInt, GetFloat and GetString and also check the defaults. TypeOf has no such coverage for sound values. PlayerPrefs.h describes it as the type the key is stored with, and None when the key is absent or damaged, so both halves of that sentence deserve a check.

The gap matters because a getter cannot stand in for TypeOf. In the test on mismatched types, the key "int" is overwritten with the string "text now", after which GetInt gives -1 and GetString gives "text now". If TypeOf still answered with the integer type at that point, both of those checks would pass. With the new lines, TypeOf("int") has to equal the type that a string setter produces, so that mistake fails.

The first question is what to compare against. PlayerPrefs.h names only the None member of PreferenceStore::Type, and I would have to check how the other members are spelled. What I want to assert is a relation anyway: a key written by SetInt reports the integer type, whatever the enumerator is called. So I learn the three types from a small separate store at types.db, written with one call to each setter.

Learning expectations from the code under test is risky if the lesson can be empty. If TypeOf returned None for everything, or the same answer for all three setters, every later comparison would pass. LearnTypes therefore checks that none of the three answers is None and that they differ pairwise. That guard runs in each test that uses the helper, so the comparisons always rest on three distinct types.

An alternative is to record TypeOf on the store before closing it and compare after reopening. That shows stability but not correctness, since a key mislabelled from the start would stay mislabelled and pass. A separate store gives one expectation that works for reopened files, mended rows and the static interface alike. It lives in the fixture because it needs PathIn, and it is closed before the helper returns.

The reopen test is the natural place for the widest set of values. After the reopen I ask the static TypeOf about each stored int, float and string. The empty string and NaN interest me most, because a store could easily mistake either for a missing value. The check on log.Lines() comes after these questions, so it also establishes that asking for the type of a sound value reports nothing.

In the mismatched-type test I extend the overwrite in two more directions. The key "float" starts as 7.0f and becomes the int 9, and "string" starts as "7" and becomes 1.5f. After the first write I expect the integer type, the value 9 and the default -1.0f from GetFloat. After the second I expect the float type, the value 1.5f and the default "d" from GetString. An absent key has to report None, and HasKey must still be false afterwards, so asking does not create it.

The damaged rows need care, because a row there can be wrong in its type code as well as in its value. At present only "wide" is mended, by writing 5 and reading 5 back. That does not show that a bad code is replaced. The keys "oddType" and "nullType" hold a code that stands for no type, so writing the int 6 and the string "set" over them must give a proper type as well as the value. I also mend "textFloat" with 2.5f and "blobString" with "text", so all three setters are used on damaged rows.

For those mended rows I begin a new LogCapture after the writes and expect it to stay empty while types and values are read. The loop above expects a message containing "holds a damaged value" for each bad row, so silence afterwards is the sign that the damage is gone. I learn the types before the capture starts, which keeps the helper's own store out of that check.

Deletion is the other way for a key to reach None. The delete test uses HasKey for this today. I add TypeOf after DeleteKey for "a", after DeleteAll for "b" and "c", and again for all three names once the file is reopened. The key "after", written as the int 5 following DeleteAll, must come back with the integer type, so a reopened store that answered None for everything would not pass.

The test for Save copies the database file without its WAL and reads "Ada" from the copy. I add the type there too, because the type has to travel into the main file together with the value. One comparison with the string type is enough.

The static interface gets its own test, because its special behaviour is that the store underneath changes. Before any Open, a value set in memory must have a type. Then I open first.db and set "shared" as an int, open second.db directly, and expect None for "shared" until it is written there as a string. Opening first.db again must give the integer type. An answer kept from the previous store would fail at one of those steps.

The same test ends with an Open that is refused because folder.db is a directory. PlayerPrefs.h says values then stay in memory, so "shared" must report None until SetFloat gives it the float type. I deliberately do not assert whether a value set in memory before Open is carried into the file. The header only says that Open replaces the current store, and a test should not settle that question by accident.

No existing expectation changes. The main risk is in assumptions about files: two stores must not share a path, so types.db is used only by the helper, and the static test lets each Open replace the previous store before it returns to first.db. If one of the new checks fails, the message shows whether a setter, a reopen, a delete or a switch of store lost the type, and that is what I want these tests to pin down.

@@ -95,6 +95,31 @@
         fs::remove_all(_dir);
     }
     std::string PathIn(const fs::path& relative) const { return (_dir / relative).string(); }
+
+    // What TypeOf reports for a value written by each setter.
+    struct SetterTypes {
+        PreferenceStore::Type fromInt;
+        PreferenceStore::Type fromFloat;
+        PreferenceStore::Type fromString;
+    };
+    // Learns the types from a store of its own, so that a test does not take its expectation from
+    // the very store it checks.
+    SetterTypes LearnTypes() const {
+        PreferenceStore store(PathIn("types.db"));
+        store.SetInt("int", 1);
+        store.SetFloat("float", 1.0f);
+        store.SetString("string", "1");
+        const SetterTypes types = {store.TypeOf("int"), store.TypeOf("float"), store.TypeOf("string")};
+        // If TypeOf gave None or one and the same answer for all, every comparison with these
+        // types would pass and prove nothing.
+        EXPECT_NE(types.fromInt, PreferenceStore::Type::None);
+        EXPECT_NE(types.fromFloat, PreferenceStore::Type::None);
+        EXPECT_NE(types.fromString, PreferenceStore::Type::None);
+        EXPECT_NE(types.fromInt, types.fromFloat);
+        EXPECT_NE(types.fromInt, types.fromString);
+        EXPECT_NE(types.fromFloat, types.fromString);
+        return types;
+    }
 
     fs::path _dir;
 };
@@ -138,6 +163,15 @@
     }
     for (size_t i = 0; i < strings.size(); ++i)
         EXPECT_TRUE(PlayerPrefs::GetString(fmt::format("string{}", i), "default") == strings[i]) << "string " << i;
+    // The type comes back with the value. The empty string and NaN are the ones most easily taken
+    // for a missing value.
+    const SetterTypes types = LearnTypes();
+    for (size_t i = 0; i < ints.size(); ++i)
+        EXPECT_EQ(PlayerPrefs::TypeOf(fmt::format("int{}", i)), types.fromInt) << "int " << i;
+    for (size_t i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(PlayerPrefs::TypeOf(fmt::format("float{}", i)), types.fromFloat) << "float " << i;
+    for (size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(PlayerPrefs::TypeOf(fmt::format("string{}", i)), types.fromString) << "string " << i;
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -183,6 +217,24 @@
     store.SetString("int", "text now");
     EXPECT_EQ(store.GetInt("int", -1), -1);
     EXPECT_EQ(store.GetString("int"), "text now");
+
+    // TypeOf agrees with the getters, also about the key that has just changed its type.
+    const SetterTypes types = LearnTypes();
+    EXPECT_EQ(store.TypeOf("int"), types.fromString);
+    EXPECT_EQ(store.TypeOf("float"), types.fromFloat);
+    EXPECT_EQ(store.TypeOf("string"), types.fromString);
+    EXPECT_EQ(store.TypeOf("absent"), PreferenceStore::Type::None);
+    // Asking for the type must not create the key.
+    EXPECT_FALSE(store.HasKey("absent"));
+
+    store.SetInt("float", 9);
+    EXPECT_EQ(store.TypeOf("float"), types.fromInt);
+    EXPECT_EQ(store.GetInt("float"), 9);
+    EXPECT_EQ(store.GetFloat("float", -1.0f), -1.0f);
+    store.SetFloat("string", 1.5f);
+    EXPECT_EQ(store.TypeOf("string"), types.fromFloat);
+    EXPECT_EQ(store.GetFloat("string"), 1.5f);
+    EXPECT_EQ(store.GetString("string", "d"), "d");
 }
 
 TEST_F(PlayerPrefsTest, RowsThatDoNotHoldWhatTheirTypeSaysReadAsAbsent) {
@@ -218,6 +270,25 @@
     }
     store.SetInt("wide", 5);  // a write mends it
     EXPECT_EQ(store.GetInt("wide"), 5);
+
+    // Each setter mends a row, and a code that stands for no type is replaced with the value.
+    store.SetFloat("textFloat", 2.5f);
+    store.SetString("blobString", "text");
+    store.SetInt("oddType", 6);
+    store.SetString("nullType", "set");
+    const SetterTypes types = LearnTypes();
+    LogCapture log;
+    EXPECT_EQ(store.TypeOf("wide"), types.fromInt);
+    EXPECT_EQ(store.TypeOf("textFloat"), types.fromFloat);
+    EXPECT_EQ(store.TypeOf("blobString"), types.fromString);
+    EXPECT_EQ(store.TypeOf("oddType"), types.fromInt);
+    EXPECT_EQ(store.TypeOf("nullType"), types.fromString);
+    EXPECT_EQ(store.GetFloat("textFloat"), 2.5f);
+    EXPECT_EQ(store.GetString("blobString"), "text");
+    EXPECT_EQ(store.GetInt("oddType"), 6);
+    EXPECT_EQ(store.GetString("nullType"), "set");
+    // A mended row is no longer reported as damaged.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PlayerPrefsTest, DeletesReachTheFile) {
@@ -234,9 +305,13 @@
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_EQ(store.GetInt("a", -1), -1);
         EXPECT_TRUE(store.HasKey("b"));
+        EXPECT_EQ(store.TypeOf("a"), PreferenceStore::Type::None);
+        EXPECT_NE(store.TypeOf("b"), PreferenceStore::Type::None);
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("b"));
         EXPECT_FALSE(store.HasKey("c"));
+        EXPECT_EQ(store.TypeOf("b"), PreferenceStore::Type::None);
+        EXPECT_EQ(store.TypeOf("c"), PreferenceStore::Type::None);
         // Written after DeleteAll to show that the store stays usable, and that the later write
         // survives the reopen while the deleted keys do not come back.
         store.SetInt("after", 5);
@@ -245,6 +320,9 @@
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_EQ(store.GetInt("after"), 5);
+    // No deleted key keeps its type in the file, while the later write has one.
+    for (const char* key : {"a", "b", "c"}) EXPECT_EQ(store.TypeOf(key), PreferenceStore::Type::None) << key;
+    EXPECT_EQ(store.TypeOf("after"), LearnTypes().fromInt);
 }
 
 TEST_F(PlayerPrefsTest, SaveMovesTheWalIntoTheDatabaseFile) {
@@ -262,6 +340,42 @@
     fs::copy_file(path, PathIn("copy.db"));
     PreferenceStore copy(PathIn("copy.db"));
     EXPECT_EQ(copy.GetString("name"), "Ada");
+    EXPECT_EQ(copy.TypeOf("name"), LearnTypes().fromString);
+}
+
+// The store behind the static functions changes with each Open, so the same key can have another
+// type, or none, from one call to the next.
+TEST_F(PlayerPrefsTest, StaticTypeOfFollowsTheCurrentStore) {
+    const SetterTypes types = LearnTypes();
+    // Nothing is open yet, and a value in memory has a type as well.
+    PlayerPrefs::SetInt("memory", 1);
+    EXPECT_EQ(PlayerPrefs::TypeOf("memory"), types.fromInt);
+    EXPECT_EQ(PlayerPrefs::TypeOf("absent"), PreferenceStore::Type::None);
+
+    ASSERT_TRUE(PlayerPrefs::Open(PathIn("first.db")));
+    PlayerPrefs::SetInt("shared", 1);
+    PlayerPrefs::SetFloat("gone", 2.0f);
+    EXPECT_EQ(PlayerPrefs::TypeOf("gone"), types.fromFloat);
+    PlayerPrefs::DeleteKey("gone");
+    EXPECT_EQ(PlayerPrefs::TypeOf("gone"), PreferenceStore::Type::None);
+
+    // Opened without a Close in between, since Open itself replaces the current store.
+    ASSERT_TRUE(PlayerPrefs::Open(PathIn("second.db")));
+    EXPECT_EQ(PlayerPrefs::TypeOf("shared"), PreferenceStore::Type::None);
+    PlayerPrefs::SetString("shared", "2");
+    EXPECT_EQ(PlayerPrefs::TypeOf("shared"), types.fromString);
+
+    // The string in the second file must not have changed the int in the first.
+    ASSERT_TRUE(PlayerPrefs::Open(PathIn("first.db")));
+    EXPECT_EQ(PlayerPrefs::TypeOf("shared"), types.fromInt);
+    EXPECT_EQ(PlayerPrefs::TypeOf("gone"), PreferenceStore::Type::None);
+
+    // A folder can't be opened as a database, so the values are in memory again.
+    fs::create_directory(_dir / "folder.db");
+    EXPECT_FALSE(PlayerPrefs::Open(PathIn("folder.db")));
+    EXPECT_EQ(PlayerPrefs::TypeOf("shared"), PreferenceStore::Type::None);
+    PlayerPrefs::SetFloat("shared", 3.0f);
+    EXPECT_EQ(PlayerPrefs::TypeOf("shared"), types.fromFloat);
 }
 
 TEST_F(PlayerPrefsTest, UnreadableFileIsMovedAsideAndReplaced) {
